The poll session benchmark times each way of uploading once, always in the same order, and prints ratios from those single timings. One disturbance on the machine, or the advantage of running first or last, can shift a ratio without leaving any sign in the output. The benchmark should repeat the whole comparison, three times by default or as often as an optional second argument says, and vary which way goes first. It should print the typical speed and ratio with their range, and the most logins a way needed. A failure in any repetition must still fail the run.

The benchmark exists to back one claim: a poll that shares one FTP session is faster than a poll that logs in for every file, and it compares well with lftp. Today `Run` calls `Ours` twice and, when lftp is installed, `Lftp` twice, and it pushes each resulting `Way` into a vector. Each way therefore has exactly one timing, and every printed speed and ratio comes from such single timings.

The ratios are the most fragile part. Each is `ways[i].seconds / ways[0].seconds`, so every ratio divides by the same single batch timing. If the machine is busy while the batch runs, all the ratios drop together, and the output looks just as confident as it does on a quiet machine. The reader has no way to tell a real regression from a bad moment.

The order is a second problem. The batch always runs first, against a server that has just started, and the ways after it always meet a server that has already handled its uploads. I don't know how much this matters for pyftpdlib, and the effect is probably small. It is systematic, though, so running the program again by hand does not remove it.

I want the whole comparison repeated within one process, with a different way going first each time. Repeating only the batch would steady the divisor but leave the other timings as single samples. Running every way several times in a row would also be weaker, because slow drift of the machine would then fall on one way more than on another.

With whole rounds, I can form each ratio inside a round, from two timings taken close together, and then take the median of those ratios. The alternative is to divide the median time of one way by the median time of the batch, but this can combine timings from different rounds. A slow spell that covers a whole round largely cancels out in a ratio formed within that round, so the paired form suits the question better.

I prefer the median to the mean because disturbances on a timing nearly always go in one direction: something makes a run slower. One such outlier pulls a mean of three values noticeably, while the median ignores it. The lowest and highest values stand next to the median, so the outlier is not hidden. With an even number of rounds there is no middle value, so `SpreadOf` averages the two in the middle.

Take 1,000 files, batch timings of 2, 4 and 2 seconds in three rounds, and per-file timings of 10, 12 and 9 seconds. These values are only an illustration. The present lines see one pair. If it is the first, they print a ratio of 5.00, and if it is the second, they print 3.00, with no hint that the other was possible. With the new lines the batch rates are 500, 250 and 500 files per second, printed as 500.0 with a range of 250.0 to 500.0. The ratios are 5.00, 3.00 and 4.50, printed as 4.50 with a range of 3.00 to 5.00.

The uploads must remain uploads of new files, because that is what the headline of the output says. Today `Ours` stores into "batch" or "perfile", and `Lftp` stores into "lftp" plus the parallel count. A second round into the same trees would overwrite existing files, and a mirror might skip files it considers up to date. The tree name therefore has to include the round, as in "batch-0" or "lftp4-2". The hyphen keeps the parallel count and the round apart. The lftp script takes its name from the tree, so each round gets its own script as well.

The trees of earlier rounds stay in place until the server object goes. Deleting them between rounds would keep disk use flat, but it would also cause a burst of file system work just before the next timing starts. With files of about 1 KB, the default three rounds of four ways leave some 12,000 small files in a temporary folder, which seems acceptable to me.

To rotate the order, I need the ways as things that can be called again. A vector of `std::function<Way(int)>` does this with little code: each entry captures its arguments and receives the round number. In round r the loop starts at entry r modulo the number of ways and goes round from there. With lftp there are four ways, so the three default rounds start with the batch, the per-file way and lftp with one connection, and a full rotation needs four rounds. Without lftp the two ways simply alternate. The results are stored by way and not by turn, so the batch stays at index 0 and the printed order does not change.

A `Way` keeps its fields and now describes one way in one round. This leaves the bodies of `Ours` and `Lftp` almost as they are, since only the signature and the tree name change. The summary is computed in `Run`, where all the rounds are at hand.

Logins are a count and not a timing, so a median suits them less. For our own client I expect the same number in every round. A batch that once had to log in again is precisely what the reader should notice, so I print the highest count of any round. Failures are added up over all rounds. The FAILED mark appears if any round of a way failed, and `Run` returns the total, so the exit code cannot hide a bad round behind good ones.

On the command line, the first argument keeps its meaning and the second is the number of rounds. It is parsed like the first, so a value that is not a positive number falls back to the default. I set the default to three because a single round would leave the ordinary call as uncertain as it is now. The cost is that a call without the second argument takes about three times as long, and passing 1 brings back the old amount of work. In that case the median, the lowest and the highest value are all the same number. Anyone who parses the output would see the added line below the headline and the added ranges, although this text is probably only read by people.

There is no unit test around this program, so the check is to run it. A small file count with one, two and three rounds should exit with zero and print the rounds in the line below the headline. For the batch and per-file ways, the login count should not grow with the number of rounds, which would show that it is counted per round. `SpreadOf` deserves a look with one, two and three values, because the even case is the only one that reads two elements for the median. A run without lftp should still end with the hint that it is not installed.

@@ -5,17 +5,21 @@
 //   - lftp "mirror -R" with --parallel=1 and --parallel=4 (when lftp is installed:
 //     apt-get install lftp).
 //
-//   build-dir/bench/ftp_poll_session_bench [FILES]
+//   build-dir/bench/ftp_poll_session_bench [FILES [ROUNDS]]
 //
-// Prints files per second and logins for each way and the ratios of the batch to the others; exits
-// non-zero when a file is missing or differs.
+// Repeats the comparison ROUNDS times (3 when not given), each round into new trees and starting
+// with the next way. Prints files per second for each way and the ratios of the batch to the others,
+// as the median of the rounds with the lowest and the highest, and the most logins a way needed in
+// one round; exits non-zero when a file is missing or differs in any round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 20;
 
+// What several rounds measured: the middle value and how far the rounds lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values: at least one. An even number of them has no middle one: the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// One way in one round.
 struct Way {
   std::string label;
   double seconds = 0;
@@ -53,9 +76,9 @@
   return failures;
 }
 
-Way Ours(test::LiveFtpServer& server, const fs::path& local, int files, bool batch) {
+Way Ours(test::LiveFtpServer& server, const fs::path& local, int files, bool batch, int round) {
   Way way{batch ? "ours, one session per poll" : "ours, one login per file"};
-  const std::string tree = batch ? "batch" : "perfile";
+  const std::string tree = std::string(batch ? "batch-" : "perfile-") + std::to_string(round);
   for (int f = 0; f < kFolders; ++f) server.MakeFolder(tree + "/" + Folder(f));
   CurlFtpClient client;
   const FtpLogin login(server.Address(), server.User(), server.Password());
@@ -77,9 +100,9 @@
   return way;
 }
 
-Way Lftp(test::LiveFtpServer& server, const fs::path& local, const fs::path& work, int files, int parallel) {
+Way Lftp(test::LiveFtpServer& server, const fs::path& local, const fs::path& work, int files, int parallel, int round) {
   Way way{"lftp mirror -R --parallel=" + std::to_string(parallel)};
-  const std::string tree = "lftp" + std::to_string(parallel);
+  const std::string tree = "lftp" + std::to_string(parallel) + "-" + std::to_string(round);
   for (int f = 0; f < kFolders; ++f) server.MakeFolder(tree + "/" + Folder(f));
   const fs::path script = work / (tree + ".lftp");
   std::ofstream(script) << "set ftp:ssl-allow no\nset net:max-retries 1\nset ftp:passive-mode on\n"
@@ -97,7 +120,7 @@
   return way;
 }
 
-int Run(int files) {
+int Run(int files, int rounds) {
   test::TestFtpServer server;
   test::TempDir local("kestrava-bench");
   test::TempDir work("kestrava-bench-work");
@@ -105,24 +128,50 @@
     test::WriteFileBytes(local / Folder(i) / Name(i),
                          "<html>" + std::string(1000, static_cast<char>('a' + i % 26)) + "</html>\n");
   }
-  std::vector<Way> ways;
-  ways.push_back(Ours(server, local.Path(), files, true));
-  ways.push_back(Ours(server, local.Path(), files, false));
+  // Each runs its way once, for the round given; the batch comes first, the ratios refer to it.
+  std::vector<std::function<Way(int)>> runs;
+  runs.push_back([&](int round) { return Ours(server, local.Path(), files, true, round); });
+  runs.push_back([&](int round) { return Ours(server, local.Path(), files, false, round); });
   const bool haveLftp = std::system("command -v lftp >/dev/null 2>&1") == 0;
   if (haveLftp) {
-    ways.push_back(Lftp(server, local.Path(), work.Path(), files, 1));
-    ways.push_back(Lftp(server, local.Path(), work.Path(), files, 4));
+    runs.push_back([&](int round) { return Lftp(server, local.Path(), work.Path(), files, 1, round); });
+    runs.push_back([&](int round) { return Lftp(server, local.Path(), work.Path(), files, 4, round); });
+  }
+
+  // ways[i][round] is what runs[i] measured. Every round starts one way further on, so that no way
+  // always has the freshest server.
+  std::vector<std::vector<Way>> ways(runs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < runs.size(); ++turn) {
+      const size_t i = (static_cast<size_t>(round) + turn) % runs.size();
+      ways[i].push_back(runs[i](round));
+    }
   }
 
   std::printf("pyftpdlib: %d new files of about 1 KB in %d existing folders, one poll\n", files, kFolders);
+  std::printf("median of %d round(s) (lowest to highest), most logins of a round\n", rounds);
   int failures = 0;
-  for (const auto& way : ways) {
-    std::printf("  %-32s %8.1f files/s  %5d logins%s\n", way.label.c_str(), files / way.seconds, way.logins,
-                way.failures ? "  FAILED" : "");
-    failures += way.failures;
+  for (const auto& series : ways) {
+    std::vector<double> rates;
+    int logins = 0;
+    int failed = 0;
+    for (const auto& way : series) {
+      rates.push_back(files / way.seconds);
+      logins = std::max(logins, way.logins);
+      failed += way.failures;
+    }
+    const Spread rate = SpreadOf(rates);
+    std::printf("  %-32s %8.1f files/s (%.1f to %.1f)  %5d logins%s\n", series.front().label.c_str(), rate.median,
+                rate.low, rate.high, logins, failed ? "  FAILED" : "");
+    failures += failed;
   }
+  // Each ratio compares two timings of the same round, which a slow spell of the machine hits alike.
   for (size_t i = 1; i < ways.size(); ++i) {
-    std::printf("  ratio batch / %-24s %8.2f\n", ways[i].label.c_str(), ways[i].seconds / ways[0].seconds);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ways[i].size(); ++r) ratios.push_back(ways[i][r].seconds / ways[0][r].seconds);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  ratio batch / %-24s %8.2f (%.2f to %.2f)\n", ways[i].front().label.c_str(), ratio.median, ratio.low,
+                ratio.high);
   }
   if (!haveLftp) std::printf("  (lftp not installed: apt-get install lftp)\n");
   return failures;
@@ -133,6 +182,8 @@
 
 int main(int argc, char** argv) {
   int files = 1000;
+  int rounds = 3;
   if (argc > 1 && std::atoi(argv[1]) > 0) files = std::atoi(argv[1]);
-  return kestrava::bench::Run(files) == 0 ? 0 : 1;
+  if (argc > 2 && std::atoi(argv[2]) > 0) rounds = std::atoi(argv[2]);
+  return kestrava::bench::Run(files, rounds) == 0 ? 0 : 1;
 }
